An update download whose connection drops partway is lost completely today. The bytes already written are thrown away with the temporary file, and the next try starts again at the first byte. On an unreliable network a large executable may therefore never arrive. When the connection drops after part of the body has been received, the download should carry on from where it stopped, also when the server only offers the whole file again. The number of further tries must be limited, and progress should keep counting towards the full size. A download without a drop should behave as before.

Today `download_update` builds one `net::Request`, gives it a `body_sink` that writes to `file`, and calls `client.send(request)` exactly once. If the connection is reset or closed before the whole answer has arrived, `send` throws `net::DroppedError`. Nothing around the call handles that, so the exception leaves the function, and the `TempFile` destructor deletes whatever was written.

That cleanup is right for a failed download, but it is expensive for an interrupted one. The local variable `received` knows exactly how many bytes are in the file, and that number is all a server needs in order to send the rest. What is missing is a second request that makes use of it.

Take a file of 20000 bytes whose connection drops after 12000. If those 12000 bytes come as one piece, the present sink writes blocks of 8192 and 3808 and reports progress at 8192 and 12000. Then `send` throws, and the 12000 bytes are gone. With the change, the next request carries `Range: bytes=12000-`. A server that supports ranges answers 206 with `Content-Range: bytes 12000-19999/20000`, the remaining 8000 bytes go behind the first 12000, and progress ends at 20000 of 20000.

A server may also ignore the `Range` header and answer 200 with the whole file. Starting the file over would need truncation, which `os::File` does not offer on an open file, and it would make the progress count jump backwards. I prefer to pass over as many bytes of the new answer as the file already holds. In the example, the first 12000 bytes are dropped and writing goes on with the next one. This costs traffic, but the download still gets past the point where it broke.

Both answers then reduce to one question: at which offset does this body start? For a 200 the offset is 0, and for a 206 it is the first number in `Content-Range`. The difference between the bytes held and that offset is the amount to skip. A 206 that starts a little earlier than asked is therefore handled without a special case.

A 206 that starts later than the bytes held would leave a hole, and one without a readable `Content-Range` says nothing about its position. Neither can be written safely, so the sink throws `net::TransportError`. According to the client's contract, an exception from the sink ends the transfer and is thrown again by `send`, so the useless body is not read to its end. Callers of `download_update` already have to expect that exception type.

The file on the server could change between two requests, and the joined result would then mix two versions. I considered remembering a validator from the first answer and sending it along, but the existing digest check already covers this. The path is handed over only after the SHA-256 of the written file matches, so a mixed file is rejected like any other mismatch. A validator would only add header handling without making the result more trustworthy.

The progress total needs care. The sink takes it from `content-length`, and for a partial answer that header counts only the rest. In the example it would be 8000, and the callback would see 20000 of 8000. For a continued download the total therefore comes from the part of `Content-Range` after the slash. When the server puts `*` there, the size from the earlier answer stays in force. The number parsing inside `announced_size` has to serve this header too, so it becomes a helper of its own with the same strictness: the whole text must be a number in range.

The repetition needs two bounds. The first is a fixed limit of 5 continuations, so a server that delivers a little and then drops every time cannot keep the download going forever. The second is that a request which added no byte to the file ends the download with its own `DroppedError`. This also keeps today's result when the very first connection drops before any body arrives. A server that ignores ranges and always breaks at the same byte is given up as soon as one repeat brings nothing new.

I continue only after `DroppedError`. A `TimeoutError` means that a phase has already used up its `DOWNLOAD_TIMEOUT` of 300 seconds, and repeating that several times would hold the user for a very long time. A `ConnectError` says that the server cannot be reached at all. Both still leave on the first occurrence, and so does `util::Interrupted`, because the handler names only the one type. I also add no pause between the requests, since a sleep would be one more wait that has to react to Ctrl+C.

An error status on a continuation needs no handling of its own. The sink ignores the body of an answer outside 200 to 299, as it does now, and the check after the request throws with that status. A caller who uses `download_update_sync` gets an empty result for it, as for the other failures. Before each continuation I close the client, so that the request certainly opens a new connection instead of touching the broken one.

The sink now has state that outlives a single request: the bytes received, the total and the amount still to skip. I put it into a small class next to `TempFile` and let a function beside it own the loop over requests. `download_update` then still reads in the order that the comment at the top describes, and that comment gains a sentence about the continuation. Keeping everything in the lambda would work, but the loop, the skipping and the block writing would be hard to tell apart there.

For a download without a drop, the loop returns after the first `send`. The skip amount is 0, blocks are cut from each piece as before, and the total comes from `content-length`. A first answer that happens to have status 206 is also treated as it is now, because `Content-Range` is read only when the file already holds bytes.

Tests should use a server that breaks off after a known number of bytes. One case answers the second request with a matching 206 and checks the `Range` header, the digest and a steady total in the progress calls. Another answers 200 with the whole file and checks that progress never goes backwards. A third breaks at the same byte every time and expects `net::DroppedError` after the second request. A 206 that starts beyond the bytes held should give `net::TransportError`, and in both failing cases no temporary file may remain.

@@ -2,11 +2,14 @@
  * Streams a download into a temporary file and hands over its path only after the SHA-256 of the
  * written file matches. TempFile is created before the request and owns the file on disk: until
  * keep() is called its destructor deletes it, so an exception, an error status or a mismatch needs
- * no cleanup of its own. The order is send, check the status, close, hash, keep.
+ * no cleanup of its own. The order is send, check the status, close, hash, keep. When the
+ * connection drops partway, further requests ask for the rest, which is written behind the bytes
+ * that the file already holds.
  * download_update_sync wraps this and turns failures into an empty result.
  */
 #include "update/download.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,16 +31,54 @@
 constexpr std::chrono::seconds DOWNLOAD_TIMEOUT{300};
 constexpr std::size_t BLOCK_SIZE = 8192;
 constexpr std::string_view TEMP_PREFIX = "olb-runner-update-";
+// How often the rest of a download is asked for after a dropped connection.
+constexpr int MAX_CONTINUATIONS = 5;
+constexpr long PARTIAL_CONTENT = 206;
+constexpr std::string_view RANGE_UNIT = "bytes ";
+
+// The number in `text`. The whole text must be a number in range; an empty, malformed or
+// oversized one gives nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Bytes announced by a "content-length" header, or 0.
 std::uint64_t announced_size(const net::Response& head) {
-    const std::string value = head.header("content-length");
-    std::uint64_t size = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, error] = std::from_chars(value.data(), end, size);
-    // The whole value must be a number in range; an empty, malformed or oversized one counts as
-    // not announced.
-    return error == std::errc{} && ptr == end ? size : 0;
+    return parse_number(head.header("content-length")).value_or(0);
+}
+
+// Where an answer's body starts in the file, and the size of the whole file or 0.
+struct BodyPlace {
+    std::uint64_t start = 0;
+    std::uint64_t total = 0;
+};
+
+// The place of the body that belongs to `head` while the file holds `held` bytes. Nullopt when a
+// partial answer does not say where it starts, or starts later and would leave a hole.
+std::optional<BodyPlace> body_place(const net::Response& head, std::uint64_t held) {
+    if (held == 0 || head.status != PARTIAL_CONTENT) {
+        return BodyPlace{0, announced_size(head)};
+    }
+    // "bytes 12000-19999/20000", with "*" as the size when the server does not know it.
+    const std::string value = head.header("content-range");
+    const std::string_view range = value;
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    if (!util::equals_ignoring_case(range.substr(0, RANGE_UNIT.size()), RANGE_UNIT) ||
+        dash == std::string_view::npos || slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = parse_number(range.substr(RANGE_UNIT.size(), dash - RANGE_UNIT.size()));
+    if (!start || *start > held) {
+        return std::nullopt;
+    }
+    return BodyPlace{*start, parse_number(range.substr(slash + 1)).value_or(0)};
 }
 
 // A new file in `directory`, created exclusively with mode 0600, open for
@@ -104,6 +145,82 @@
     bool kept_ = false;
 };
 
+// Writes the body of a download to its file, over several answers when the connection drops.
+class Receiver {
+  public:
+    Receiver(TempFile& file, const ProgressCallback& progress)
+        : file_(file), progress_(progress) {}
+
+    // Bytes written to the file so far.
+    std::uint64_t received() const { return received_; }
+    // Called before each request: the next piece belongs to a new answer.
+    void expect_answer() { to_skip_.reset(); }
+
+    void take(const net::Response& head, std::string_view piece) {
+        if (head.status < 200 || head.status > 299) {
+            return;  // an error page: the status fails the download after the request
+        }
+        if (!to_skip_) {
+            const std::optional<BodyPlace> place = body_place(head, received_);
+            if (!place) {
+                throw net::TransportError("The server cannot continue the download");
+            }
+            to_skip_ = received_ - place->start;
+            // Without a size in this answer, the one announced earlier stays.
+            if (place->total > 0) {
+                total_ = place->total;
+            }
+        }
+        // A server that ignores the range sends the whole file again; what is written already is
+        // passed over.
+        const auto skipped =
+            static_cast<std::size_t>(std::min<std::uint64_t>(*to_skip_, piece.size()));
+        piece.remove_prefix(skipped);
+        *to_skip_ -= skipped;
+        // A first piece of 20000 bytes is written as 8192, 8192 and 3616, with progress at 8192,
+        // 16384 and 20000. Pieces are not joined, so a small piece makes a small block.
+        while (!piece.empty()) {
+            const std::string_view block = piece.substr(0, BLOCK_SIZE);
+            file_.write(block);
+            received_ += block.size();
+            piece.remove_prefix(block.size());
+            if (progress_) {
+                progress_(received_, total_);
+            }
+        }
+    }
+
+  private:
+    TempFile& file_;
+    const ProgressCallback& progress_;
+    std::uint64_t received_ = 0;
+    std::uint64_t total_ = 0;
+    // Bytes of the current answer still to pass over; absent until its first piece.
+    std::optional<std::uint64_t> to_skip_;
+};
+
+// Requests the download, and its rest after each dropped connection. Gives up with the
+// DroppedError of a request that brought nothing new, or of the last one allowed.
+net::Response receive(net::HttpClient& client, Receiver& receiver) {
+    net::Request request;
+    request.body_sink = [&receiver](const net::Response& head, std::string_view piece) {
+        receiver.take(head, piece);
+    };
+    for (int continuations = 0;; ++continuations) {
+        const std::uint64_t before = receiver.received();
+        receiver.expect_answer();
+        try {
+            return client.send(request);
+        } catch (const net::DroppedError&) {
+            if (receiver.received() == before || continuations == MAX_CONTINUATIONS) {
+                throw;
+            }
+        }
+        client.close();
+        request.headers = {{"Range", "bytes=" + std::to_string(receiver.received()) + "-"}};
+    }
+}
+
 }  // namespace
 
 std::string calculate_sha256(const fs::path& path) {
@@ -137,26 +254,8 @@
     options.follow_redirects = true;
     net::HttpClient client(std::move(options));
 
-    std::uint64_t received = 0;
-    net::Request request;
-    request.body_sink = [&](const net::Response& head, std::string_view piece) {
-        if (head.status < 200 || head.status > 299) {
-            return;  // an error page: the status fails the download below
-        }
-        const std::uint64_t total = announced_size(head);
-        // A first piece of 20000 bytes is written as 8192, 8192 and 3616, with progress at 8192,
-        // 16384 and 20000. Pieces are not joined, so a small piece makes a small block.
-        while (!piece.empty()) {
-            const std::string_view block = piece.substr(0, BLOCK_SIZE);
-            file.write(block);
-            received += block.size();
-            piece.remove_prefix(block.size());
-            if (progress) {
-                progress(received, total);
-            }
-        }
-    };
-    const net::Response response = client.send(request);
+    Receiver receiver(file, progress);
+    const net::Response response = receive(client, receiver);
     if (response.status < 200 || response.status > 299) {
         throw std::runtime_error("The download answered with status " +
                                  std::to_string(response.status));
